The log clock mishandles worker lines whose values cannot be read. If the line reporting a machine's sleep is damaged, the hours slept count as a clock step and vanish from log time. If the damaged line reported a failed start, the long quiet after it vanishes too. Spans and delays then come out too short. A forward jump just before such a line, or after it until a worker's creation, converter start or read shows one logging again, should count as time. Backward jumps must remain steps. An absurdly large sleep length must not overflow the comparison.

Next decides from two things whether a forward jump between stamps is time or the clock: the event that ends the jump, and FRunning, the state the earlier lines left behind. A line of the worker's with an unreadable value arrives as TLogMsg::Malformed, and neither input takes account of that. RunningAfter sends it to the default branch, which returns before, and the step test treats it like any ordinary line. So the code draws a firm conclusion from a line whose meaning is partly lost.

The first consequence concerns sleep. The length slept is taken from Num[0] only when the message is MachineSlept, and otherwise it is 0. Suppose a DataRead is stamped 22:00 and the next line, stamped 06:00, is a sleep line with a damaged length. The jump is 28,800,000 ms, slept is 0, FRunning is true, and MaxQuiet is 600,000 ms, so the present test finds a step. FOffset drops by the whole jump and the line gets log time 22:00. With the new rule the Malformed line ends the jump without a step, and its log time is 06:00.

The second consequence concerns the state after the line. Suppose an AdcRestart at 22:00:00 is followed at 22:00:01 by a RingRefused line whose ring size cannot be read, and the next AdcRestart comes at 01:00:00. A readable RingRefused makes RunningAfter return false, but the damaged one leaves FRunning true. The jump of 10,799,000 ms is then taken for a clock step, although the worker was simply waiting for its next start. If Malformed also gives false, those three hours stay in log time.

I cannot tell from the event which message was damaged, so either answer can be wrong. A forward step of more than ten minutes is rare, while a sleep or a wait after a failed start is ordinary, so counting the jump as time is the better guess. The price is that a real forward step right beside a damaged line now counts as time. That price is bounded, because the next ThreadCreated, AdcRestart or DataRead makes RunningAfter return true again, and reads come many times a second while data flows. Guessing the original message from its text would put parsing into a unit that is meant to see only stamps and kinds. The documented exception for a machine that slept still holds, and a damaged sleep line is a case of it.

The step test now has enough cases that one boolean expression would be hard to read, so I move it into IsClockStep beside RunningAfter. A negative jump returns true first, so a backward jump before a damaged line is still a step. After that a worker that is not running gives false, as does ThreadCreated, which matches the present condition. Ordinary lines keep the strict comparison with MaxQuiet. For MachineSlept I compare jump minus the length with MaxQuiet, because the present sum MaxQuiet + slept can overflow a signed 64-bit value when the length is near its limit. Whether the parser ever lets such a length through still has to be checked, but for reasonable values the two forms give the same answer.

The first line of a log needs a look as well, since it calls RunningAfter with true. If that line is Malformed, the clock now starts with FRunning false, so a long forward jump after it counts as time. That is the same doubt and deserves the same answer, but the comment there says that the lines count as a running worker's, so I qualify it.

Tests should pin both examples, checking the returned log times and that Steps() stays empty. They should also check that a backward jump ending at a Malformed line is recorded as a step, and that a long forward jump is a step again once a DataRead has followed the damaged line. A sleep length near the 64-bit maximum with a jump of some hours should give no step. StampOf on the returned times should still give back the stamps.

@@ -10,7 +10,9 @@
 // converter start or read on, until it ends or its converter cannot be started. A worker whose
 // converter did not start is alive but reads nothing and logs nothing until the next start: it
 // may be quiet for hours, as may the time after a worker's end (until the window frees it) and
-// between workers.
+// between workers. A line whose value could not be read may have told of a failed start or of the
+// worker's end: after it nothing is sure until the next creation, start or read, and a worker that
+// does log reads again at once.
 bool RunningAfter(TLogMsg m, bool before) {
   switch (m) {
     case TLogMsg::ThreadCreated:
@@ -23,9 +25,34 @@
     case TLogMsg::RingRefused:
     case TLogMsg::AdcStartErrors:  // a failed start; a failed stop changes nothing
     case TLogMsg::AdcStartException:
+    case TLogMsg::Malformed:
       return false;
     default:
       return IsWorkerGaveUp(m) ? false : before;
+  }
+}
+
+// Whether the clock was set between two lines whose stamps are jump apart: event is the later
+// line's, running the state the lines before it left. A backward jump always is the clock; a
+// forward one only if nothing else can account for it.
+bool IsClockStep(TTimeMs jump, const TLogEvent& event, bool running) {
+  if (jump < 0) return true;
+  if (!running) return false;
+  switch (event.Msg) {
+    case TLogMsg::ThreadCreated:
+      // A new worker may come any time after the last one; the stamps before it say nothing
+      // about the time between.
+      return false;
+    case TLogMsg::Malformed:
+      // Perhaps a sleep whose length could not be read. Sleeps are far more common than long
+      // forward steps, so the jump is taken for time.
+      return false;
+    case TLogMsg::MachineSlept:
+      // The time a machine slept is time, however long. Subtracted from the jump, since a
+      // damaged length may be too large to add to.
+      return jump - event.Num[0] > TLogClock::MaxQuiet;
+    default:
+      return jump > TLogClock::MaxQuiet;
   }
 }
 
@@ -35,17 +62,13 @@
   if (!FHave) {
     FHave = true;
     FStamp = stamp;
-    // A log that begins inside a worker's life: its lines count as a running worker's.
+    // A log that begins inside a worker's life: its lines count as a running worker's, unless
+    // the first one says otherwise or could not be read.
     FRunning = RunningAfter(event.Msg, true);
     return stamp;
   }
   const TTimeMs jump = stamp - FStamp;
-  // A new worker may come any time after the last one; the stamps before it say nothing about
-  // the time between. The time a machine slept is time, however long.
-  const TTimeMs slept = event.Msg == TLogMsg::MachineSlept ? event.Num[0] : 0;
-  const bool step = jump < 0 || (jump > MaxQuiet + slept && FRunning &&
-                                 event.Msg != TLogMsg::ThreadCreated);
-  if (step) {
+  if (IsClockStep(jump, event, FRunning)) {
     FOffset -= jump;
     FSteps.push_back({line, FStamp, stamp, FStamp + FOffset + jump, FOffset});
   }
